When one of the tests that run the extraction on a rendered view fails, the output gives only counts: how many points are wrong, and how many of the visible corners were labelled. It does not say which corners were missed, which points are wrong or by how much, or whether a wrong point carries a label the board does not have. Shadows and glares act on one part of the board, so the place matters. A failure should show the state of the whole board and name each wrong point. Existing checks and limits stay as they are.

The function `extract` compares the points output for a rendered view with the true corners and reduces the comparison to an `Outcome` of five numbers: `visible`, `labelled`, `wrong`, `worst` and `rms`. Each test on a rendered view then checks some of these numbers. While it counts, the loop knows exactly which label is wrong and how far off it lies, but it drops that knowledge at the end of each iteration.

The effect shows in the failure text. `EXPECT_EQ(o.wrong, 0)` in the parameterised test can only report that `o.wrong` is, say, 2. The share check prints `o.labelled` and `o.visible`, which gives the size of the shortfall but not its place. For faults such as a shadow's edge or a glare, the place is the first thing I would want to know, because corners missing along one line and corners missing at the rim point to different stages of the extraction.

There is a second loss in the same loop. A label that is not in `truth` gets the error `HUGE_VAL`, and it is counted by the same `error > 1.0` branch as a point that sits two pixels from its corner. The first probably means that the labels ran off the board, the second that a corner was badly refined. `wrong` merges the two, and nothing else in `Outcome` separates them.

So I want `Outcome` to keep the state of every corner as well as the counts, and one function to turn that into text. The board is a small regular grid: the renderer gives 110 true corners, with x from -5 to 4 and y from -5 to 5. One character per corner therefore makes a picture of 11 rows and 10 columns, which fits easily in a failure message.

Four states are enough. A corner starts as missed when it is visible, or as hidden when `view.hidden` says so. A point within a pixel of the truth turns its corner into a labelled one, also where the corner counts as hidden, and a point farther off turns it into a wrong one. If two points carry the same label and one of them is wrong, the corner must stay wrong whichever comes first, so the good branch leaves an existing wrong mark alone.

A label that the board does not have has no place in the picture. For that reason I also keep a list of the wrong points with their labels and errors, and I print it below the rows. An infinite error becomes the statement that the label is no corner of the board, and a finite one is printed in pixels. This restores the distinction that the count loses.

A plain list of missed coordinates would be the simpler alternative. I decide against it because a shadow can take a dozen corners at once, and a dozen coordinate pairs have to be drawn on paper before they show a line or a blob. The rows show it directly. Wrong points are expected to be few, and for them the number of pixels matters, so the list suits them.

For showing the text, I could append it to each `EXPECT` with `<<`. There are two or three checks after each extraction, so the same expression would be repeated, and a check written later could easily lack it. `SCOPED_TRACE` placed right after the outcome is computed covers every following check in its scope, and the parameterised test already uses it for the refine mode. It builds the string even when the test passes, but that is 110 characters and a short list beside a rendered view and a full extraction.

The comparison has to be testable without an image, otherwise the picture itself stays unchecked until some extraction breaks. I therefore split `extract` in two. `outcomeOf` takes the view's truth and a vector of `LabelledPoint`, the correspondence type from the point check, and does all the counting. `extract` keeps running `extractFrame`, copies the points out of the `GridSet` and passes them on. The pattern positions are still rounded with `std::lround`, and the image positions are the same floats, so the errors come out as before.

I take a small board made by hand as the example: only the rows y = 5 and y = 4 are visible, which is 20 corners, and ten points are output for the row y = 5. One of them, at (-5, 5), is a quarter of a pixel off. The point labelled (-3, 5) is 3 pixels off, and the last one carries the label (5, 5) instead of (4, 5). Under the present lines the counts are `visible` 20, `labelled` 10, `wrong` 2 and `worst` 0.25, and that is all a failure could draw on.

Under the new lines these four numbers are the same, and the text adds the rest. The row for y = 5 reads `++X++++++o`: the third corner is wrong and the last one is missed, since its point went to a label outside the board. The row for y = 4 is ten times `o`, and the row for y = 3 is ten dots because those corners are hidden. Below the rows stand "(-3, 5) is 3 px off" and "(5, 5) is no corner of the board".

That example becomes a test of its own. It should pin the counts, so that the split of `extract` cannot change what the other tests measure, then three consecutive rows with their y values, so that a flipped or transposed picture is caught, and finally both kinds of lines for wrong points. The offsets 0.25 and 3 are exact in floating point, so `worst` and the printed distance need no slack.

Nothing about what passes or fails today should move. `labelled` still counts every point output, wrong ones included, and `worst` and `rms` still cover only the points within a pixel. The limits in the tests on rendered views stay where they are, and so do their existing messages, such as the frame width in the test of the default refinement. Only the amount of text in a failure grows.

The remaining changes are small. The text needs `<sstream>` and `<iomanip>`, the latter for aligning negative y values with positive ones. The trace goes into the four tests that take an `Outcome` from an extraction: the parameterised one, the one with the glare on the origin marker, the blurred large frame, and the clean views at two sizes. In the two loops the trace belongs inside the loop body, so that each failure shows only the board it is about.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -34,12 +36,28 @@
     double share = 0.85;         // of the visible corners, the least to be labelled
 };
 
+// What became of a corner of the board, as a failure's message shows it.
+constexpr char kLabelled = '+';  // within 1 px of the truth
+constexpr char kMissed = 'o';    // visible, without a point
+constexpr char kHidden = '.';    // not visible, without a point
+constexpr char kWrong = 'X';     // its point is farther than 1 px off
+
+// A point farther than 1 px from the truth of its label (x, y), or
+// infinitely far when the board has no such corner.
+struct WrongPoint {
+    int x;
+    int y;
+    double error;  // px
+};
+
 struct Outcome {
     int visible = 0;   // corners a careful person can see
     int labelled = 0;  // points output
     int wrong = 0;     // of them, farther than 1 px from the truth or unknown
     double worst = 0;  // the largest error of the others (px)
     double rms = 0;    // over the others (px)
+    std::map<std::pair<int, int>, char> marks;  // the state of every corner (x, y)
+    std::vector<WrongPoint> wrongPoints;
 };
 
 vp::FaultyView render(const FaultCase& c) {
@@ -60,32 +78,100 @@
     return vp::renderFaultyView(camera, pose, render, faults);
 }
 
-Outcome extract(const vp::FaultyView& view, bool refine) {
+// The points output for `view` against its truth.
+Outcome outcomeOf(const vp::FaultyView& view, const std::vector<LabelledPoint>& points) {
     Outcome outcome;
     std::map<std::pair<int, int>, cv::Point2d> truth;
     for (size_t k = 0; k < view.view.corners.size(); ++k) {
         const vp::CornerTruth& t = view.view.corners[k];
         truth[{t.patternX, t.patternY}] = {t.imageX, t.imageY};
         outcome.visible += view.hidden[k] ? 0 : 1;
-    }
+        outcome.marks[{t.patternX, t.patternY}] = view.hidden[k] ? kHidden : kMissed;
+    }
+    outcome.labelled = static_cast<int>(points.size());
+    for (const LabelledPoint& p : points) {
+        const auto it = truth.find({p.x, p.y});
+        const double error = it == truth.end() ? HUGE_VAL : std::hypot(it->second.x - p.at.x, it->second.y - p.at.y);
+        if (error > 1.0) {
+            ++outcome.wrong;
+            outcome.wrongPoints.push_back({p.x, p.y, error});
+            if (it != truth.end()) outcome.marks[it->first] = kWrong;
+        } else {
+            outcome.worst = std::max(outcome.worst, error);
+            outcome.rms += error * error;
+            char& mark = outcome.marks[it->first];
+            if (mark != kWrong) mark = kLabelled;
+        }
+    }
+    const int good = outcome.labelled - outcome.wrong;
+    outcome.rms = good > 0 ? std::sqrt(outcome.rms / good) : 0.0;
+    return outcome;
+}
+
+Outcome extract(const vp::FaultyView& view, bool refine) {
     GridSet set;
     set.allocate(1, 200);
     ExtractOptions options;
     options.refineCorners = refine;
     extractFrame(set, 0, view.view.image, nullptr, nullptr, nullptr, options);
-    outcome.labelled = set.getPointCount(0);
-    for (int k = 0; k < outcome.labelled; ++k) {
+    std::vector<LabelledPoint> points;
+    for (int k = 0; k < set.getPointCount(0); ++k) {
         GridPoint at{}, on{};
         set.getImagePoint(0, k, at);
         set.getPatternPoint(0, k, on);
-        const auto it = truth.find({static_cast<int>(std::lround(on.x)), static_cast<int>(std::lround(on.y))});
-        const double error = it == truth.end() ? HUGE_VAL : std::hypot(it->second.x - at.x, it->second.y - at.y);
-        if (error > 1.0) ++outcome.wrong;
-        else outcome.worst = std::max(outcome.worst, error), outcome.rms += error * error;
-    }
-    const int good = outcome.labelled - outcome.wrong;
-    outcome.rms = good > 0 ? std::sqrt(outcome.rms / good) : 0.0;
-    return outcome;
+        points.push_back({static_cast<int>(std::lround(on.x)), static_cast<int>(std::lround(on.y)),
+                          cv::Point2f(at.x, at.y)});
+    }
+    return outcomeOf(view, points);
+}
+
+// The board for a failure's message: a row for every y, the largest on top,
+// with the mark of every corner from x = -5 to 4; below it the wrong points.
+std::string describe(const Outcome& o) {
+    std::ostringstream text;
+    text << "the board (" << kLabelled << " labelled, " << kMissed << " missed, " << kHidden << " hidden, " << kWrong
+         << " wrong):\n";
+    for (int y = 5; y >= -5; --y) {
+        text << std::setw(3) << y << "  ";
+        for (int x = -5; x <= 4; ++x) {
+            const auto it = o.marks.find({x, y});
+            text << (it == o.marks.end() ? ' ' : it->second);
+        }
+        text << '\n';
+    }
+    for (const WrongPoint& p : o.wrongPoints) {
+        text << '(' << p.x << ", " << p.y << ") is ";
+        if (std::isinf(p.error)) text << "no corner of the board\n";
+        else text << p.error << " px off\n";
+    }
+    return text.str();
+}
+
+// A board whose two top rows are visible, with points for the first alone:
+// one of them 3 px off and one labelled beyond the board's edge.
+TEST(OutcomeMap, ShowsMissedHiddenAndWrongCornersAtTheirPlaces) {
+    vp::FaultyView view;
+    std::vector<LabelledPoint> points;
+    for (int y = -5; y <= 5; ++y) {
+        for (int x = -5; x <= 4; ++x) {
+            const int atX = 100 + 30 * x, atY = 100 - 30 * y;
+            view.view.corners.push_back({x, y, static_cast<double>(atX), static_cast<double>(atY)});
+            view.hidden.push_back(y < 4);
+            if (y == 5) points.push_back({x, y, cv::Point2f(static_cast<float>(atX), static_cast<float>(atY))});
+        }
+    }
+    points[0].at.y += 0.25f;
+    points[2].at.x += 3.0f;
+    points[9].x = 5;
+    const Outcome o = outcomeOf(view, points);
+    EXPECT_EQ(o.visible, 20);
+    EXPECT_EQ(o.labelled, 10);
+    EXPECT_EQ(o.wrong, 2);
+    EXPECT_DOUBLE_EQ(o.worst, 0.25);
+    const std::string text = describe(o);
+    EXPECT_NE(text.find("  5  ++X++++++o\n  4  oooooooooo\n  3  ..........\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("(-3, 5) is 3 px off\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("(5, 5) is no corner of the board\n"), std::string::npos) << text;
 }
 
 class FaultyView : public testing::TestWithParam<FaultCase> {};
@@ -95,6 +181,7 @@
     for (const bool refine : {false, true}) {
         SCOPED_TRACE(refine ? "--refine" : "plain");
         const Outcome o = extract(view, refine);
+        SCOPED_TRACE(describe(o));
         EXPECT_EQ(o.wrong, 0);
         EXPECT_LT(o.worst, 0.5);
         EXPECT_GE(o.labelled, GetParam().share * o.visible) << o.labelled << " of " << o.visible;
@@ -151,6 +238,7 @@
 TEST(OriginGlare, LabelledAmidFalseMarkersWithoutAWrongPoint) {
     const vp::FaultyView view = render({vp::FaultKind::Glare, 1, true});
     const Outcome o = extract(view, false);
+    SCOPED_TRACE(describe(o));
     EXPECT_EQ(o.wrong, 0);
     EXPECT_GE(o.labelled, 0.7 * o.visible) << o.labelled << " of " << o.visible;
 }
@@ -171,6 +259,7 @@
     // Pixel x of the rendered view covers pixels 2x and 2x + 1 here.
     for (vp::CornerTruth& t : view.view.corners) t.imageX = 2.0 * t.imageX + 0.5, t.imageY = 2.0 * t.imageY + 0.5;
     const Outcome o = extract(view, false);
+    SCOPED_TRACE(describe(o));
     EXPECT_EQ(o.wrong, 0);
     EXPECT_LT(o.worst, 0.5);
     EXPECT_GE(o.labelled, 0.85 * o.visible) << o.labelled << " of " << o.visible;
@@ -198,6 +287,7 @@
 TEST(LargeFrame, PointsAreRefinedByDefault) {
     for (const auto& [width, height, rms] : {std::tuple{1920, 1080, 0.035}, std::tuple{2880, 1620, 0.03}}) {
         const Outcome o = cleanViewAt(width, height);
+        SCOPED_TRACE(describe(o));
         EXPECT_EQ(o.wrong, 0) << width;
         EXPECT_GE(o.labelled, 0.95 * o.visible) << width << ": " << o.labelled << " of " << o.visible;
         EXPECT_LT(o.rms, rms) << width;
